The end-of-hand tests check which dialogs opened and whether a hand was dealt, but not the order in which these things happen. Other rules are covered thinly. The match target is tried with few pairs of totals, and the next hand's meld minimum is checked where both seats' totals give the same value. Please pin down the order of scoring, details, game over, deal and closing. Also cover the 5000 boundary for either seat, the finishing bonus for both seats, the meld minimum's limits, holding a partner's messages during scoring and details, and scoring without a following deal.

The recorder behind these tests keeps separate lists: scorings in one, details in another, sounds in a third. A test can therefore ask how many scoring dialogs opened and whether the deal sound was played, but it cannot ask which came first. If `checkEndOfHand` dealt the next hand before it opened the scoring dialog, the test for the player going out would still pass, because one scoring and one deal would both be there.

That order matters to a player. The details dialog of a local game turns up the opponent's hand, and this only makes sense while the finished hand is still on the table. The game-over answer also decides whether there is a next deal at all. I want one ordered record of these steps, so that a test can state the sequence in a single line.

`DialogHost` is the natural place for it, since it already overrides the three dialog calls. I let it note "scoring", "details" and "game over" as each dialog opens, and I add overrides of `playSound` and `closeApplication` to note "deal" and "close". Each override still passes the call on to `RecordingHost`, so the existing lists and the `closed` flag are filled as before. Extending `RecordingHost` itself would also work, but other tests use it and the order is a concern of this file.

The existing `dealt()` asks for at least one deal sound, not exactly one, and I do not want the new record to assume more than that. A step that follows itself directly is therefore noted once. This loses no useful information, because the recorder's own lists still hold the dialogs and sounds for tests that count them. Plain strings serve better than an enum here, because a failing comparison then prints readable names.

With the record in place, the test where the player goes out from totals of 1000 and 2000 expects "scoring" and then "deal". The test that reaches exactly 5000 and answers yes expects "scoring", "game over" and "deal". In that second test I also read the totals while the game-over dialog is open. They should still be 5000 and 350 at that moment, whereas the test so far looks at the state after the call, when both totals are already 0.

The test just below the target tries one pair, 4979 and 4949, which becomes 4999 and 4999. I turn it into a table of nine pairs, all using the hand from `endHandPressed`, which gives the player 20 and the opponent 50. The original pair stays as the first case with the same expectations. The pair 4979 and 4950 becomes 4999 and 5000, so the opponent alone reaches the target by the smallest possible step and the match must be lost. A comparison that was off by one for the opponent would pass the single old case and fail this one.

Three of the pairs take both seats to the target or beyond. Totals of 5010 and 5000 must count as a win, 5000 and 5040 as a loss, and 5010 and 5010 as a draw. This rests on the higher total winning, which is the rule that a draw at equal totals implies. For each finished match I check the reported totals, the win or loss record, the two match sounds and the step order. I leave out the verdict text, because its wording for a narrow margin probably differs from the wording for a large one, and I leave out the sign of the difference in a lost match, which still has to be checked.

The meld minimum has a subtler weakness. In the test where the player goes out, the new totals are 1730 and 1970, and `initialMeldMinimumFor` gives 90 for both. The expectation of 90 would hold even if the next hand took the opponent's total by mistake. I add a test whose cases sit on each side of the limits at 0, 1500 and 3000, and I choose the opponent's total so that it falls in a different range every time. With 1480 and 3000 before the hand, the totals become 1500 and 3050, so the player's minimum is 90 while the opponent's total would give 120.

The finishing bonus is checked in two of its four combinations: the player who had melded before gets 100, and the opponent who had not gets 200. I want the other two as well. `playerWentOut` therefore takes the meld points at turn start as a third parameter with 130 as its default, so existing calls set up the same table. With 0 the player should score 130 + 500 + 200 = 830. For the opponent I move the setup into its own helper, `opponentWentOut`, where 30 points at turn start should give 70 + 500 + 100 = 670. In that hand the player keeps 60 in aces less a nine, so 50, and no bonus.

`TableHost` has a call, `holdNetworkMessages`, that makes the partner's messages wait while the end-of-hand dialogs are open. Its default does nothing and the recorder does not keep it, so a missing hold would go unnoticed here. `DialogHost` now remembers the last value it was given. A network test reads that value during scoring and during details, where it must be true, and again after the call returns, where it must be false. I do not state anything for the game-over dialog, because the contract speaks of the hand's result and I would rather not read more into it.

`setDealsAfterScoring(false)` is the mode a replay uses, since a replay deals each hand itself. The new test plays the same 1000 and 2000 hand and expects totals of 1730 and 1970, with "scoring" as the single step. It also checks that the running mark is cleared, since leaving without a deal is a different way out of the function and is worth guarding separately.

The details dialog needs a case where a deal follows it. In that test the player goes out, and while the details are open the opponent's row must still hold its two cards, the joker and the nine, both face up. After the call the cards are hidden again and the steps read "scoring", "details", "deal". A second table in the same test finishes the match, so that the details are also pinned down between the scoring and the game-over dialog.

One existing check becomes shorter without becoming weaker. The search for the text about waiting for the next hand uses a long `find_if`, preceded by an assertion that at least one status was shown. A small helper, `sawStatus`, does the search, and finding the text already implies that the list is not empty. The comment at the top also has to mention the step record and the new helper, and `<string>` and `<vector>` are now included directly because the file names both types.

All of this stays inside the tests, so the engine and the shared recorder behave as they do today. The new expectations come from the documented contracts of the engine and host interfaces and from the scores already worked out beside the fixtures. Where a contract leaves a point open, I prefer to assert nothing over guessing, because a wrong guess would fail against a correct program.

@@ -2,10 +2,11 @@
  * Tests checkEndOfHand, which decides whether a hand is over, scores both seats and updates totals
  * and records. It then shows the scoring, details and game-over dialogs through the host and
  * either deals the next hand or waits. DialogHost lets a test run code while each dialog is open,
- * which is how the tests see the running mark and the briefly revealed opponent hand. The local
- * Table fixture builds a table with TableBuilder and copies it into the game with useTable;
- * playerWentOut and endHandPressed set up the two ways a hand ends, with their scores worked out
- * in their comments.
+ * which is how the tests see the running mark and the briefly revealed opponent hand. It also
+ * notes the order of the dialogs, the deal and the closing of the program. The local Table
+ * fixture builds a table with TableBuilder and copies it into the game with useTable;
+ * playerWentOut, opponentWentOut and endHandPressed set up the two ways a hand ends, with their
+ * scores worked out in their comments.
  */
 #include "game.h"
 #include "recording_host.h"
@@ -15,30 +16,59 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace velnora;
 using namespace velnora::test;
 
 namespace {
 
-// A recorder that also lets a test look at the table while a dialog is open.
+using Steps = std::vector<std::string>;
+
+// A recorder that also lets a test look at the table while a dialog is open, and that keeps the
+// order in which the end of a hand runs.
 class DialogHost : public RecordingHost {
 public:
     // Each callback, when set, runs before the recorder handles the dialog, so it sees the game
     // state as it stands while that dialog is shown.
     std::function<void()> duringScoring, duringDetails, duringGameOver;
 
+    // "scoring", "details", "game over", "deal" and "close" in the order they came. A step that
+    // follows itself directly is noted once: only the order matters here, and the recorder's own
+    // lists hold the dialogs and sounds for counting.
+    Steps steps;
+    // Whether the partner's messages are being held back now.
+    bool messagesHeld = false;
+
     bool showScoring(const HandReport& report) override {
+        note("scoring");
         if (duringScoring) duringScoring();
         return RecordingHost::showScoring(report);
     }
     void showDetails(const HandReport& report) override {
+        note("details");
         if (duringDetails) duringDetails();
         RecordingHost::showDetails(report);
     }
     int showGameOver(const MatchReport& report) override {
+        note("game over");
         if (duringGameOver) duringGameOver();
         return RecordingHost::showGameOver(report);
+    }
+    void playSound(SoundEvent event) override {
+        if (event == SoundEvent::deal) note("deal");
+        RecordingHost::playSound(event);
+    }
+    void closeApplication() override {
+        note("close");
+        RecordingHost::closeApplication();
+    }
+    void holdNetworkMessages(bool hold) override { messagesHeld = hold; }
+
+private:
+    void note(const std::string& step) {
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
     }
 };
 
@@ -71,13 +101,15 @@
     }
 
     // The player went out with a natural velnora after melding before: 130 + 500 + 100 = 730.
+    // With no meld points at turn start it is 130 + 500 + 200 = 830.
     // The opponent keeps three queens and a joker and a nine in hand: 30 - 60 = -30.
-    void playerWentOut(int playerTotal = 0, int opponentTotal = 0) {
+    void playerWentOut(int playerTotal = 0, int opponentTotal = 0,
+                       int meldPointsAtTurnStart = 130) {
         t.meldRun(Seat::player, kKing, 7);
         t.meldRun(Seat::player, kAce, 3);
-        // 130 points at turn start mark the player as having melded before this turn, which is why
-        // the finishing bonus in v[9] is 100 and not the larger one.
-        t.g.playerMeldPointsAtTurnStart = 130;
+        // The default of 130 points at turn start marks the player as having melded before this
+        // turn, which is why the finishing bonus in v[9] is then 100 and not the larger one.
+        t.g.playerMeldPointsAtTurnStart = meldPointsAtTurnStart;
         t.meldRun(Seat::opponent, kQueen, 3);
         t.opponentHandCards({kJokerFace, face(kNine)});
         useTable(playerTotal, opponentTotal);
@@ -95,6 +127,21 @@
         useTable(playerTotal, opponentTotal);
     }
 
+    // The opponent went out with a natural velnora: 70 + 500 and the finishing bonus, which is
+    // 200 with no meld points at turn start and 100 otherwise. The player keeps three aces and a
+    // nine in hand: 60 - 10 = 50.
+    void opponentWentOut(int meldPointsAtTurnStart) {
+        t.meldRun(Seat::opponent, kJack, 7);
+        t.g.opponentMeldPointsAtTurnStart = meldPointsAtTurnStart;
+        t.meldRun(Seat::player, kAce, 3);
+        t.playerHandCards({face(kNine)});
+        useTable(0, 0);
+    }
+
+    bool sawStatus(const std::string& text) const {
+        return std::any_of(host.statuses.begin(), host.statuses.end(),
+                           [&](const auto& s) { return s.text == text; });
+    }
     int soundCount(SoundEvent e) const {
         return static_cast<int>(std::count(host.sounds.begin(), host.sounds.end(), e));
     }
@@ -155,12 +202,9 @@
     EXPECT_TRUE(host.gameOvers.empty());
     EXPECT_EQ(soundCount(SoundEvent::winHand), 1);
     EXPECT_EQ(soundCount(SoundEvent::loseHand), 0);
-    ASSERT_TRUE(host.statuses.size() >= 1);
-    EXPECT_NE(std::find_if(host.statuses.begin(), host.statuses.end(),
-                           [](const auto& s) {
-                               return s.text == "Please wait for the next hand to be dealt";
-                           }),
-              host.statuses.end());
+    EXPECT_TRUE(sawStatus("Please wait for the next hand to be dealt"));
+    // The cards are dealt only after the scoring dialog.
+    EXPECT_EQ(host.steps, (Steps{"scoring", "deal"}));
 
     // The next hand is on the table, with the minimum of the new total.
     EXPECT_TRUE(dealt());
@@ -173,12 +217,39 @@
     EXPECT_FALSE(host.closed);
 }
 
+TEST_F(EndOfHand, ScoresWithoutDealingWhenTheDealIsLeftToTheCaller) {
+    // A replay deals each hand itself, so the hand is scored and the table then left alone.
+    game.setDealsAfterScoring(false);
+    playerWentOut(1000, 2000);
+    EXPECT_TRUE(game.checkEndOfHand());
+    EXPECT_EQ(host.scorings.size(), 1u);
+    EXPECT_EQ(game.state.playerTotal, 1730);
+    EXPECT_EQ(game.state.opponentTotal, 1970);
+    EXPECT_EQ(host.steps, (Steps{"scoring"}));
+    EXPECT_FALSE(game.endOfHandRunning());
+}
+
+TEST_F(EndOfHand, FinishBonusFollowsTheMeldsBeforeTheTurnForEitherSeat) {
+    // The opponent had melded before this turn, so going out earns it the smaller bonus.
+    opponentWentOut(30);
+    EXPECT_TRUE(game.checkEndOfHand());
+    EXPECT_EQ(game.lastHandReport.opponent.v[9], 100);
+    EXPECT_EQ(game.lastHandReport.opponent.total(), 70 + 500 + 100);
+    EXPECT_EQ(game.lastHandReport.player.v[9], 0);
+    EXPECT_EQ(game.lastHandReport.player.total(), 50);
+
+    // The player had not, and gets the larger one.
+    Table concealed;
+    concealed.playerWentOut(0, 0, 0);
+    EXPECT_TRUE(concealed.game.checkEndOfHand());
+    EXPECT_EQ(concealed.game.lastHandReport.player.v[9], 200);
+    EXPECT_EQ(concealed.game.lastHandReport.player.total(), 130 + 500 + 200);
+    EXPECT_EQ(concealed.game.lastHandReport.opponent.v[9], 0);
+    EXPECT_EQ(concealed.game.lastHandReport.opponent.total(), -30);
+}
+
 TEST_F(EndOfHand, OpponentGoingOutConcealedGetsTheLargerBonus) {
-    t.meldRun(Seat::opponent, kJack, 7);
-    t.g.opponentMeldPointsAtTurnStart = 0;
-    t.meldRun(Seat::player, kAce, 3);
-    t.playerHandCards({face(kNine)});
-    useTable(0, 0);
+    opponentWentOut(0);
     EXPECT_TRUE(game.checkEndOfHand());
     // Meld points of 0 at turn start mean every meld came in this turn, so the bonus is 200
     // instead of 100, for a total of 70 + 500 + 200 = 770.
@@ -244,8 +315,15 @@
     host.gameOverResults = {kResultYes};
     endHandPressed(4980, 300);
     game.state.gameInProgress = 1;
+    std::pair<int, int> totalsWhileAsked;
+    host.duringGameOver = [&] {
+        totalsWhileAsked = {game.state.playerTotal, game.state.opponentTotal};
+    };
     EXPECT_TRUE(game.checkEndOfHand());
     ASSERT_EQ(host.gameOvers.size(), 1u);
+    // The old totals stand until the question is answered, and the new deal follows the answer.
+    EXPECT_EQ(totalsWhileAsked, (std::pair<int, int>{5000, 350}));
+    EXPECT_EQ(host.steps, (Steps{"scoring", "game over", "deal"}));
     // 4980 + 20 reaches exactly 5000, and that already ends the match.
     EXPECT_EQ(host.gameOvers[0].playerTotal, 5000);
     EXPECT_EQ(host.gameOvers[0].verdict, "Congratulations Player! You crushed the computer.");
@@ -259,14 +337,82 @@
     EXPECT_EQ(game.state.initialMeldMinimum, 50);
 }
 
-TEST_F(EndOfHand, JustBelowFiveThousandTheMatchGoesOn) {
-    endHandPressed(4979, 4949);
-    EXPECT_TRUE(game.checkEndOfHand());
-    // 4979 + 20 and 4949 + 50 both give 4999, one short of the target, so neither seat wins.
-    EXPECT_EQ(game.state.playerTotal, 4999);
-    EXPECT_EQ(game.state.opponentTotal, 4999);
-    EXPECT_TRUE(host.gameOvers.empty());
-    EXPECT_TRUE(dealt());
+TEST_F(EndOfHand, TheMatchEndsOnceEitherTotalReachesFiveThousand) {
+    enum class Ending { none, won, lost, drawn };
+    struct Case {
+        int playerBefore, opponentBefore;
+        int playerAfter, opponentAfter;
+        Ending ending;
+    };
+    // Each hand adds 20 for the player and 50 for the opponent.
+    const Case cases[] = {
+        // One short of the target, for both seats and for each alone.
+        {4979, 4949, 4999, 4999, Ending::none},
+        {4979, 300, 4999, 350, Ending::none},
+        {300, 4949, 320, 4999, Ending::none},
+        // One seat reaches it exactly.
+        {4980, 4949, 5000, 4999, Ending::won},
+        {4979, 4950, 4999, 5000, Ending::lost},
+        {300, 4950, 320, 5000, Ending::lost},
+        // Both seats reach it in the same hand: the higher total wins.
+        {4990, 4950, 5010, 5000, Ending::won},
+        {4980, 4990, 5000, 5040, Ending::lost},
+        {4990, 4960, 5010, 5010, Ending::drawn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.playerBefore << " : " << c.opponentBefore);
+        Table table;
+        table.game.options.playerName = "Ann";
+        table.endHandPressed(c.playerBefore, c.opponentBefore);
+        EXPECT_TRUE(table.game.checkEndOfHand());
+        EXPECT_EQ(table.game.state.playerTotal, c.playerAfter);
+        EXPECT_EQ(table.game.state.opponentTotal, c.opponentAfter);
+        EXPECT_EQ(table.soundCount(SoundEvent::winMatch), c.ending == Ending::won ? 1 : 0);
+        EXPECT_EQ(table.soundCount(SoundEvent::loseMatch), c.ending == Ending::lost ? 1 : 0);
+
+        if (c.ending == Ending::none) {
+            EXPECT_TRUE(table.host.gameOvers.empty());
+            EXPECT_TRUE(table.host.matchHistory.empty());
+            EXPECT_TRUE(table.host.winLoss.empty());
+            EXPECT_TRUE(table.dealt());
+            EXPECT_EQ(table.host.steps, (Steps{"scoring", "deal"}));
+            continue;
+        }
+        ASSERT_EQ(table.host.gameOvers.size(), 1u);
+        EXPECT_EQ(table.host.gameOvers[0].playerTotal, c.playerAfter);
+        EXPECT_EQ(table.host.gameOvers[0].opponentTotal, c.opponentAfter);
+        // A draw counts neither as a win nor as a loss.
+        std::vector<bool> counted;
+        if (c.ending != Ending::drawn) counted.push_back(c.ending == Ending::won);
+        EXPECT_EQ(table.host.winLoss, counted);
+        // The default answer to another game is no.
+        EXPECT_EQ(table.host.steps, (Steps{"scoring", "game over", "close"}));
+    }
+}
+
+TEST_F(EndOfHand, TheNextHandAsksForTheMinimumOfThePlayersNewTotal) {
+    // The hand adds 20 to the player's total and 50 to the opponent's, whose new total always
+    // calls for another minimum, so the two cannot be mixed up unnoticed.
+    struct Case {
+        int playerBefore, opponentBefore, minimum;
+    };
+    const Case cases[] = {
+        {-21, 1500, 15},  // -1
+        {-20, 1500, 50},  // 0
+        {1479, 3000, 50}, // 1499
+        {1480, 3000, 90}, // 1500
+        {2979, 0, 90},    // 2999
+        {2980, 0, 120},   // 3000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.playerBefore << " : " << c.opponentBefore);
+        Table table;
+        table.endHandPressed(c.playerBefore, c.opponentBefore);
+        EXPECT_TRUE(table.game.checkEndOfHand());
+        EXPECT_TRUE(table.dealt());
+        EXPECT_EQ(table.game.state.initialMeldMinimum, c.minimum);
+        EXPECT_NE(initialMeldMinimumFor(table.game.state.opponentTotal), c.minimum);
+    }
 }
 
 TEST_F(EndOfHand, LostAndDrawnMatches) {
@@ -348,6 +494,30 @@
     EXPECT_EQ(game.state.opponentHand.at(0).faceUp, 0);
 }
 
+TEST_F(EndOfHand, DetailsShowTheFinishedHandBeforeAnythingFollows) {
+    host.scoringDetails = {true};
+    playerWentOut();
+    // The opponent's joker and nine are still on the table, face up, not the next hand's cards.
+    int cardsMeanwhile = 0, faceUpMeanwhile = 0;
+    host.duringDetails = [&] {
+        cardsMeanwhile = game.state.opponentHand.count;
+        for (const Card& c : game.state.opponentHand)
+            faceUpMeanwhile += c.faceUp ? 1 : 0;
+    };
+    EXPECT_TRUE(game.checkEndOfHand());
+    EXPECT_EQ(cardsMeanwhile, 2);
+    EXPECT_EQ(faceUpMeanwhile, 2);
+    EXPECT_EQ(game.state.showOpponentCards, 0);
+    EXPECT_EQ(host.steps, (Steps{"scoring", "details", "deal"}));
+
+    // In the last hand of a match the details come before the game-over dialog.
+    Table last;
+    last.host.scoringDetails = {true};
+    last.endHandPressed(4990, 300);
+    EXPECT_TRUE(last.game.checkEndOfHand());
+    EXPECT_EQ(last.host.steps, (Steps{"scoring", "details", "game over", "close"}));
+}
+
 TEST_F(EndOfHand, DetailsLeaveAnOpenHandOpenAndANetworkHandHidden) {
     host.scoringDetails = {true};
     endHandPressed(4990, 300);
@@ -402,6 +572,20 @@
     }
 }
 
+TEST_F(EndOfHand, PartnerMessagesWaitWhileTheHandsResultIsShown) {
+    network();
+    host.scoringDetails = {true};
+    endHandPressed(0, 0);
+    std::vector<bool> heldMeanwhile;
+    auto look = [&] { heldMeanwhile.push_back(host.messagesHeld); };
+    host.duringScoring = look;
+    host.duringDetails = look;
+    EXPECT_TRUE(game.checkEndOfHand());
+    // Held in both dialogs, and released by the time the check returns.
+    EXPECT_EQ(heldMeanwhile, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(host.messagesHeld);
+}
+
 TEST_F(EndOfHand, NetworkMatchWinnerAnnouncesTheNewMatch) {
     host.gameOverResults = {kResultYes};
     network();
